The update check puts the product id into the request path as it stands, so an id containing a space, an ampersand or a non-ASCII letter gives a malformed or misread query. Any configured id should reach the version service literally; ids of plain letters and digits must produce the same request as today.

`launchUpdateCheck` builds the request path by appending `state.productId` directly to `/api/version?product=`. That works only while the id consists of characters that have no special meaning in a query. The id the program configures today is all lowercase letters, so nothing goes wrong yet, but `configureUpdateCheck` accepts any string, and `httpsGet` expects an ASCII path. An id such as `designer&beta` gives `/api/version?product=designer&beta`, which a server normally reads as product `designer` plus a second parameter named `beta`. The check could then report the release of a different product.

I want to percent-encode the id at the point where the path is put together. Rejecting unusual ids would be the other option, but `launchUpdateCheck` returns nothing, so the caller would not learn why no check started. Encoding the stored `productId` instead would mix the transport form into the shared record. A small helper beside `currentTime` keeps the encoding local to the request.

The helper keeps ASCII letters, digits, `-`, `.`, `_` and `~`, and writes every other byte as `%` followed by two uppercase hex digits. With it, `designer&beta` becomes `designer%26beta`, and a space becomes `%20`. I prefer `%20` to `+` because its meaning does not depend on form decoding. Each byte is converted to `unsigned char` before the comparison and the shifts, so a UTF-8 `é` gives `%C3%A9` even where `char` is signed. Explicit ranges also avoid the locale dependence of `std::isalnum`. An empty id still gives an empty value.

An id that already contains an escape is now taken literally: `a%20b` is sent as `a%2520b`. That is the right reading of a plain id, though the service still has to be checked for ordinary percent-decoding. A test should pin down the exact path for a plain id, for one with a space and an ampersand, for a literal percent sign and for a non-ASCII letter.

@@ -26,6 +26,25 @@
 };
 
 int64_t currentTime() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// Percent-encodes every byte except ASCII letters, digits and "-._~", so that any text fits into
+// one query value and the request path stays ASCII.
+std::string encodeQueryValue(const std::string& value) {
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const char c : value) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= '0' && b <= '9') || b == '-' || b == '.' ||
+            b == '_' || b == '~') {
+            encoded += c;
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[b >> 4];
+            encoded += kHexDigits[b & 0x0F];
+        }
+    }
+    return encoded;
+}
 
 void updateCheckThread(void* argument) {
     std::unique_ptr<UpdateCheckJob> job(static_cast<UpdateCheckJob*>(argument));
@@ -105,7 +124,7 @@
     if (!state.configured || state.inFlight || !isCheckDue(state.settings, state.cache, currentTime())) return;
     state.inFlight = true;
     auto job = std::make_unique<UpdateCheckJob>();
-    job->path = "/api/version?product=" + state.productId;
+    job->path = "/api/version?product=" + encodeQueryValue(state.productId);
     if (startPinnedThread(updateCheckThread, job.get())) {
         // Ownership passes to the worker only once the thread has started; when the start fails,
         // the unique_ptr still frees the job.
